The device tests prove that a looping sound moves on only when the device opens with default options. With `sound-rate:44100`, and after an out-of-range rate falls back to 22050, they read the mixer's settings but never play anything, so a device that opens and then mixes nothing would pass. They also never call `sound_stop`.

Please have the tests play a sound in both of those configurations, check the block length after the fallback, and check that a stopped sound's position stays put while the audio thread keeps mixing. The existing checks must stay as strict as they are.

The test that opens the device with defaults does the useful thing: it creates a looping sound, polls `sound_play_position` and expects at least 2000. That position can only grow if the audio thread keeps mixing fragments, so the check covers the path from the open call to the running mixer. The options test has no such step. It reads the log, `mixer.channels` and `mixer.block_samples`, then closes the device.

Those fields describe what the mixer was set up with, not whether anything runs. Take the options string that asks for 44100 Hz. Today the test sees a block of 689 samples and calls `audio_close`. If the audio thread stalled at that block length, the checks would still pass. The same holds after `[sound-rate:-5][waveout:yes]`, where the test reads the log message and a `mixer.rate` of 22050 and stops there.

The cause is simply that the sound set-up and the polling loop are written inline in one test, so using them elsewhere means copying a dozen lines. I would rather move them into the `DummyDevice` fixture as two helpers. One starts a looping sound and returns it, and the other waits for a position and returns the last one read. I keep them separate because the stop test has to hold on to a sound after the wait, which a single helper that plays, waits and frees would not allow.

The wait keeps its present limits: a 10 ms sleep per try, at most 200 tries, and an early exit once the wanted position is reached. The default test still asserts 2000, so it loses no strictness. The helper returns the position instead of asserting on it, so a failure is reported in the test that asked and shows the value reached. If the thread never mixes, the position stays at 0, the loop uses up its 200 tries, and `EXPECT_GE` fails with 0 against 2000.

The sample data needs some care. In the default test the vector is a local that outlives the sound. If the new helper built a local vector, it would be destroyed on return while the sound still plays. `sound_new` probably copies its input, because it takes a const pointer and `sound_write` can change a sound later, but the tests should not depend on that. I make the 22050 samples a const member of the fixture. They then last until after `TearDown`, which closes any device still open.

In the 44100 Hz case the sound itself stays at 22050 Hz, so the mixer also has to step through it at a different rate from the output. At the default rate a block advances the sound by 344 samples, so five blocks give 1720 and the sixth gives 2064, which passes 2000. At 44100 Hz a block of 689 output samples covers about 344.5 samples of the sound, so six blocks are again enough. The same threshold therefore suits both rates, and at about 64 blocks per second the two-second limit leaves plenty of room.

For the fallback case I also check `mixer.block_samples`. The default test already expects 344 at 22050 Hz, so the rejected rate of -5 should give the same block length. Playing a sound there has a second benefit: this is the second device opened in the same test, so the check also shows that mixing works again after `audio_close`. The first sound is freed before that close, in the same order as the default test uses.

The stop test needs proof that time has passed in the mixer, not just on the clock. If it only slept and compared positions, a thread that had died would look the same as a correctly stopped sound. So I let one sound reach 2000, stop it and record its position, then start a second sound and wait for that one to reach 2000. Only then do I read the stopped sound again and expect the recorded value. If the stopped sound were still being mixed, it would have advanced by about as much as the second one.

I read the recorded position after `sound_stop` returns, not before, because the audio thread may mix another block between an earlier read and the stop. The test also does not require the recorded position to be at least 2000. Whether a stop keeps the read position or rewinds it is a separate question, and the test only needs the value to stay constant. Starting the second sound fresh also avoids a wrap problem: waiting for 2000 beyond some later position could go past the end of a 22050-sample loop and never succeed.

I considered checking exact positions, or how long playback takes at each rate, but the dummy driver runs in real time and a busy machine would make such checks unreliable. A lower bound for moving sounds and equality for the stopped one do not depend on scheduling in that way. The opening comment should mention sounds alongside the audio thread, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The device driver on SDL's dummy audio driver (which plays in real time
-// into nothing): fragment arithmetic, the log, the audio thread, and a game
+// into nothing): fragment arithmetic, the log, the audio thread, sounds that
+// play under default and chosen options, a sound that is stopped, and a game
 // that stays silent when no device opens.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     if (audio_is_open()) audio_close();
     options_set_for_test("");
   }
+
+  // Starts the fixture's samples as a looping sound; null when sound_new gives null.
+  Sound* play_looping_sound() {
+    Sound* s = sound_new((int)samples_.size(), samples_.data(), 22050);
+    if (s == nullptr) return nullptr;
+    sound_set_loop(s, true);
+    sound_play(s);
+    return s;
+  }
+  // Polls every 10 ms, up to 200 times, until the sound reaches the wanted position, and returns the
+  // last position read. The sound gets there only if the audio thread keeps mixing fragments.
+  static int wait_for_position(Sound* s, int wanted) {
+    int position = 0;
+    for (int tries = 0; tries < 200 && position < wanted; tries++) {
+      clock_sleep_seconds(0.01);
+      position = sound_play_position(s);
+    }
+    return position;
+  }
+
+  // One second of samples at 22050 Hz, which outlives every sound made from it.
+  const std::vector<uint8_t> samples_ = std::vector<uint8_t>(22050, 128);
 };
 
 TEST_F(DummyDevice, OpensLogsAndMixesOnItsThread) {
@@ -44,19 +67,9 @@
   EXPECT_TRUE(log.has("Audio already open\n"));
 
   // A looping sound moves on as the audio thread mixes fragment after fragment.
-  std::vector<uint8_t> samples(22050, 128);
-  Sound* s = sound_new((int)samples.size(), samples.data(), 22050);
+  Sound* s = play_looping_sound();
   ASSERT_NE(s, nullptr);
-  sound_set_loop(s, true);
-  sound_play(s);
-  int position = 0;
-  // Polls every 10 ms, up to 200 times. The position can pass 2000 samples only if the audio
-  // thread keeps mixing fragments.
-  for (int tries = 0; tries < 200 && position < 2000; tries++) {
-    clock_sleep_seconds(0.01);
-    position = sound_play_position(s);
-  }
-  EXPECT_GE(position, 2000);
+  EXPECT_GE(wait_for_position(s, 2000), 2000);
   sound_free(s);
   audio_close();
   EXPECT_FALSE(audio_is_open());
@@ -72,12 +85,39 @@
   EXPECT_TRUE(log.in_order({"Waveout rate: 44100\n", "Waveout channels: 8\n", "Waveout mixahead: 500\n"}));
   EXPECT_EQ(mixer.channels, 8);
   EXPECT_EQ(mixer.block_samples, 689);
+  // A 22050 Hz sound moves on at this output rate as well.
+  Sound* s = play_looping_sound();
+  ASSERT_NE(s, nullptr);
+  EXPECT_GE(wait_for_position(s, 2000), 2000);
+  sound_free(s);
   audio_close();
   // An out-of-range rate is reported and falls back to 22050, and the device still opens.
   options_set_for_test("[sound-rate:-5][waveout:yes]");
   ASSERT_TRUE(audio_open(nullptr));
   EXPECT_TRUE(log.has("sound-rate -5 out of range"));
   EXPECT_EQ(mixer.rate, 22050);
+  EXPECT_EQ(mixer.block_samples, 344);
+  s = play_looping_sound();
+  ASSERT_NE(s, nullptr);
+  EXPECT_GE(wait_for_position(s, 2000), 2000);
+  sound_free(s);
+}
+
+TEST_F(DummyDevice, StoppedSoundStaysPutWhileAnotherPlays) {
+  LogCapture log("audio_stop");
+  ASSERT_TRUE(audio_open(nullptr));
+  Sound* stopped = play_looping_sound();
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_GE(wait_for_position(stopped, 2000), 2000);
+  sound_stop(stopped);
+  const int held = sound_play_position(stopped);
+  // The second sound reaches 2000 only if the audio thread goes on mixing after the stop.
+  Sound* playing = play_looping_sound();
+  ASSERT_NE(playing, nullptr);
+  EXPECT_GE(wait_for_position(playing, 2000), 2000);
+  EXPECT_EQ(sound_play_position(stopped), held);
+  sound_free(playing);
+  sound_free(stopped);
 }
 
 TEST_F(DummyDevice, NoDeviceLeavesTheGameSilent) {
